On the history chart, a drag or a pan can leave an axis entirely outside its limits: hours at 60..84, say, or temperatures at -100..-20. Zoom in and zoom out can then return a minimum above the maximum, which the chart refuses, or leave the axis where it is, so the user has no way back with these buttons. When an axis lies wholly outside its limits and the zoom gives no usable range, the zoom should bring that axis back against the nearest limit at its present width, or at the full range if it is wider. Zooms that already give a usable range must keep their results.

ZoomIn and ZoomOut both compute four new bounds and clamp each one on a single side: the maxima are capped at kHourCeiling or plot::kValueCeiling, and the minima are raised to 0. The bounds then go to KeepReadable and the result is marked Applied. This works while the range in force overlaps the limits, because a capped maximum then normally stays above a halved minimum.

The cause of the problem is that neither function asks where the range in force lies. PlotModel::setRange accepts any range that the tick rule can show, and it serves drags and pans as well as zooms, so nothing there confines the hour axis to 0..24. Once an axis lies wholly outside, clamping one side of each bound can make the two bounds cross or meet.

Take ZoomOut with hours 60..84. Xmin becomes 60 × 0.5 = 30, and Xmax becomes 126, capped to 24. The result is a range from 30 to 24. KeepReadable accepts a range in either order, so it judges 24..30 and probably lets the reversed pair through. The caller receives Applied with a minimum above the maximum, and setRange requires the minimum to be below the maximum, so the axis does not move. Temperatures at -100..-20 fail at the other end: Ymin is raised from -50 to 0 while Ymax becomes -30.

ZoomIn has the same weakness. With a 3000-twip square chart at the origin, 15 twips per pixel, hours 60..84 and a box from X1 1000 to X2 2000, Xmax is 76 × 1.3 = 98.8, capped to 24, and Xmin is 68 × 0.5 = 34. The No zoom rule leaves the hours unchanged, so it offers no way back either.

Crossing is not the only bad outcome. Hours 47.5..50 zoom out to 23.75..24, which is in order but holds a single hourly label, so KeepReadable restores 47.5..50 and the button has no effect. A test for minimum below maximum would miss this case. The right question is whether the clamped range is one that the chart can show, and chart.readable already answers it: it refuses reversed and empty ranges as well as those with fewer than two labels.

I therefore put the clamping in one helper per axis, LimitAxis, which both zooms reach through LimitZoom. It clamps exactly as today and returns that range if the previous range overlaps the limits or if the clamped range is readable. Otherwise it calls BringBack, which moves the previous range to the limit that it lies past and keeps its width, capped at the whole of 0..ceiling. With the new code, hours 60..84 give 0..24, hours 60..66 give 18..24, hours 47.5..50 give 21.5..24 and temperatures -100..-20 give 0..80.

I considered sliding the range inside the limits before computing the zoom. That is simpler to describe, but it changes zooms that already work: hours 30..36 zoom out to 15..24 today, and sliding them first to 18..24 would give 9..24. Trying the ordinary result first leaves such a case alone. I also considered rejecting reversed ranges in KeepReadable, but the monthly chart uses that function too, and accepting either order is part of its contract. Rejecting them there would only leave the axis where it is, still out of sight.

Keeping the width means that one press of zoom out returns the axis without widening it, and one press of zoom in returns it without narrowing it. I think this is the least surprising choice. The picked box covers a place outside the chart's limits, so its position gives no useful target, and the next press zooms normally from a visible range.

OffLimits requires the lower bound to be below the upper one, so a reversed, empty or NaN range passed by a caller never triggers the move and is clamped as before. The argument order of std::max and std::min also matters: with the zoomed value first, a NaN bound stays NaN, which matches both the if statements in ZoomIn and the calls in ZoomOut. A range that ends exactly at 0 or starts exactly at the ceiling counts as outside, since it touches the limits at only one point.

The range that BringBack returns still goes through KeepReadable, so the tick rule has the last word on every zoom. On the history chart this should not refuse it: the limits 24 and 200 are multiples of the hour and 20-degree label steps, and a range that showed two labels is at least one step wide, so the moved range has a label at the limit and another one step inside. The axes are treated separately, so hours that are outside do not disturb a temperature axis that zooms normally.

No signature changes, and the status stays Applied when an axis is brought back, since the ranges do change. The header describes ZoomOut's bounds as multiplied and clamped, which remains accurate for an axis that overlaps its limits; the exception is documented on LimitAxis and in the summary at the top of the source file. ZoomOut's own comment has to say where 31.2 is clamped, because its assignments become plain products.

Tests should pin the four ZoomOut examples above, ZoomIn from hours 60..84 giving 0..24, and hours 30..36 still giving 15..24. A mixed case with hours outside and temperatures inside would confirm that each axis is handled alone. A very wide range, such as hours 100..200, should give the whole of 0..24. It would also help to pass the returned ranges to setRange and expect true, because that refusal is what the user currently runs into.

@@ -1,8 +1,10 @@
 /*
  * Computes the history chart's zoomed axis ranges from its place in twips and the ranges in force.
  * Every zoom first runs StartZoom, which checks the geometry, turns ranges into data units per
- * pixel, and fills `out` with NoBox or Failed. ZoomIn and ZoomOut then derive the bounds, clamp
- * them to 0..24 hours and 0..kValueCeiling, and pass them through KeepReadable.
+ * pixel, and fills `out` with NoBox or Failed. ZoomIn and ZoomOut then derive the bounds and end
+ * in LimitZoom, which clamps them to 0..24 hours and 0..kValueCeiling, brings back an axis that was
+ * moved wholly outside those limits when clamping leaves it no readable range, and passes the
+ * ranges through KeepReadable.
  */
 #include "curves/ChartZoom.h"
 
@@ -26,6 +28,46 @@
   if (!(r >= std::numeric_limits<std::int16_t>::min() && r <= std::numeric_limits<std::int16_t>::max()))
     return std::nullopt;
   return static_cast<std::int16_t>(r);
+}
+
+// The range of one axis.
+struct AxisSpan {
+  double lo = 0, hi = 0;
+};
+
+// True when the range shows nothing of 0..ceiling but, at most, one end of it. A drag or a pan can
+// leave an axis there, since setRange takes any range the tick rule accepts. False for a reversed,
+// empty or NaN range.
+bool OffLimits(const AxisSpan& s, double ceiling) {
+  return s.lo < s.hi && (s.hi <= 0 || s.lo >= ceiling);
+}
+
+// Moves a range that is OffLimits to the limit it lies past, at the same width: hours 60..66 give
+// 18..24 and -6..-2 give 0..4. A range wider than the limits gives the whole of 0..ceiling.
+AxisSpan BringBack(const AxisSpan& s, double ceiling) {
+  const double width = std::min(s.hi - s.lo, ceiling);
+  if (s.hi <= 0) return {0, width};
+  return {ceiling - width, ceiling};
+}
+
+// Clamps the zoomed range of one axis to 0..ceiling. From a range outside the limits the clamped
+// bounds can cross, meet or lie too close for two labels: hours 60..84 zoom out to 30..24. The axis
+// is then brought back instead; a readable result stands, as 15..24 does from 30..36.
+AxisSpan LimitAxis(const plot::PlotModel& chart, plot::AxisId id, const AxisSpan& before, const AxisSpan& zoomed,
+                   double ceiling) {
+  // The zoomed value comes first so that a NaN bound stays NaN.
+  const AxisSpan clamped{std::max(zoomed.lo, 0.0), std::min(zoomed.hi, ceiling)};
+  if (!OffLimits(before, ceiling) || chart.readable(id, clamped.lo, clamped.hi)) return clamped;
+  return BringBack(before, ceiling);
+}
+
+// How ZoomIn and ZoomOut end: each axis limited on its own, then the tick rule.
+ChartRanges LimitZoom(const plot::PlotModel& chart, const ChartRanges& before, const ChartRanges& zoomed) {
+  const AxisSpan x = LimitAxis(chart, plot::AxisId::X, {before.Xmin, before.Xmax}, {zoomed.Xmin, zoomed.Xmax},
+                               kHourCeiling);
+  const AxisSpan y = LimitAxis(chart, plot::AxisId::Left, {before.Ymin, before.Ymax}, {zoomed.Ymin, zoomed.Ymax},
+                               plot::kValueCeiling);
+  return KeepReadable(chart, before, ChartRanges{x.lo, x.hi, y.lo, y.hi});
 }
 
 }  // namespace
@@ -105,14 +147,10 @@
   // 0..200, and box X1 1000, X2 2000, Y1 1000, Y2 2000: Ymax 133.3 × 1.7 = 226.7, clamped to 200;
   // Ymin 66.7 × 0.5 = 33.3; Xmax 16 × 1.3 = 20.8; Xmin 8 × 0.5 = 4.
   n.Ymax = (std::abs(g.Height - box.Y1) / g.tppY * start->yPer + r.Ymin) * 1.7;
-  if (n.Ymax > plot::kValueCeiling) n.Ymax = plot::kValueCeiling;
   n.Ymin = (std::abs(g.Height - box.Y2) / g.tppY * start->yPer + r.Ymin) * 0.5;
-  if (n.Ymin < 0) n.Ymin = 0;
   n.Xmax = (std::abs(box.X2 - g.Left) / g.tppX * start->xPer + r.Xmin) * 1.3;
-  if (n.Xmax > kHourCeiling) n.Xmax = kHourCeiling;
   n.Xmin = (std::abs(box.X1 - g.Left) / g.tppX * start->xPer + r.Xmin) * 0.5;
-  if (n.Xmin < 0) n.Xmin = 0;
-  out.ranges = KeepReadable(chart, r, n);
+  out.ranges = LimitZoom(chart, r, n);
   out.status = ZoomResult::Status::Applied;
   return out;
 }
@@ -121,12 +159,12 @@
   ZoomResult out;
   if (!StartZoom(g, r, box, out)) return out;
   ChartRanges n = r;
-  // The box only has to be usable; X 4..20.8 becomes 2..24, since 31.2 is clamped.
-  n.Ymax = std::min(r.Ymax * 1.5, plot::kValueCeiling);
-  n.Ymin = std::max(r.Ymin * 0.5, 0.0);
-  n.Xmax = std::min(r.Xmax * 1.5, kHourCeiling);
-  n.Xmin = std::max(r.Xmin * 0.5, 0.0);
-  out.ranges = KeepReadable(chart, r, n);
+  // The box only has to be usable; X 4..20.8 becomes 2..24, since LimitZoom clamps 31.2.
+  n.Ymax = r.Ymax * 1.5;
+  n.Ymin = r.Ymin * 0.5;
+  n.Xmax = r.Xmax * 1.5;
+  n.Xmin = r.Xmin * 0.5;
+  out.ranges = LimitZoom(chart, r, n);
   out.status = ZoomResult::Status::Applied;
   return out;
 }
